The one-line description of a view is not always one line. A text or accessibility label that contains a line break keeps it, so a picture's description can spread over several lines. Words placed in the widget's container background are also missing, both from the description and from the list of phrases a view says, although that background is part of the view.

The description should stay on one line whatever breaks its phrases contain, and both results should include the container background's words, ahead of the content in front of it. The list of phrases should keep its texts as written.

Two functions turn a view into words. `ceQueDit` returns the phrases as a vector, and `ditEnUneLigne` joins them with " · ", wraps each one in U+2068 and U+2069, and cuts the result at `auPlus` characters. Both depend on the recursive `dit`, so what `dit` skips is missing from both, and what it passes through unchanged ends up in the joined line.

The first problem is in the joining loop. It copies the bytes of each phrase up to `fin` and never looks at what they are, except to recognise UTF-8 continuation bytes. A line feed is an ordinary character to it: it costs one unit of `reste` and lands in the output. Texts with line breaks are legitimate input, since the toolkit's measurer splits a string at "\n", so nothing upstream is wrong. It is the function promising a single line that has to deal with them.

The second problem is in `dit`. It reads the content of a `Background` before the children and the content of an `Overlay` after them, but it has no case for `ContainerBackground`. That node also keeps its content in its own parameters rather than in `children()`, so the generic walk over children never reaches it. A title placed there is absent from both results.

Take a view with two texts, "Lundi\n  9 h" and "Réunion", and the default budget. Today the first phrase comes out with its line feed and the two spaces of indentation, followed by " · " and the second phrase, so the description takes two lines. With the new code the first phrase reads "Lundi 9 h", and the whole is "Lundi 9 h · Réunion", each phrase still inside its pair of isolates.

The budget benefits as well. With `auPlus` at 3 and the single text "a\n\nb", the present loop spends its three characters on "a" and the two line feeds, then appends "…" without ever showing "b". Once the break is flattened the phrase is "a b", which is exactly three characters, so it fits whole and no ellipsis appears. For this to work the flattening has to happen before the counting, and that is why I do it at the top of the loop body and leave the counting itself alone.

I flatten in `ditEnUneLigne` and not in `dit`, because `ceQueDit` should keep returning the texts as written. A caller of the list may want to compare a phrase with the string the view holds, and the list has no one-line promise to keep. The alternative of replacing breaks in the finished line would be shorter, but it would come after the cut, so the budget would still be spent on characters that vanish.

The rule I choose is narrow. A run of line breaks, together with the plain spaces around it, becomes one space; a run at either end of the phrase disappears. Spaces that do not touch a break stay as they are, so "a  b" still gives "a  b", and tabs are left alone because they do not start a new line. Collapsing all whitespace would be a little simpler, but it would change descriptions that are already on one line.

The breaks I recognise are LF, VT, FF and CR, plus NEL, U+2028 and U+2029 in their UTF-8 form. A CR followed by LF gives a single space, because the second break only extends the run. Matching the multi-byte ones by prefix is safe in well-formed text: each of them begins with a lead byte, so a match cannot start in the middle of another character. The remaining bytes are copied one at a time, in order, so characters of several bytes come through intact.

A phrase made of nothing but breaks becomes empty after flattening. I skip it before the separator is written; otherwise the line would contain an empty pair of isolates between two " · ". The texts "\n" and "x" therefore give just "x" in its isolates, where today the line feed gets a pair and a separator of its own. Such a phrase also no longer triggers the ellipsis when the budget is already spent, which is right, since nothing readable has been left out.

For the container background I add its content ahead of the children, following the existing rule that things are read in the order they are drawn. An accessibility label around the whole still replaces everything inside it, the container background included, because the label case returns before any content is visited. One limit deserves a thought: the tinted renderings leave the container background out of the picture, whereas these two functions take the view and know no rendering mode. Describing the view as it was written seems to me the sensible reading, and it is the full-colour picture that it matches.

I also change how `dit` delivers its phrases. Today it fills a vector, so `ditEnUneLigne` copies every phrase of the tree before it can discover that the line is already full. Instead, `dit` hands each phrase to a callback and stops as soon as the callback answers false. `ceQueDit` always answers true and collects everything, while `ditEnUneLigne` answers false after a cut, which is the point where its loop breaks today. Empty labels and texts answer true without calling anything, so the walk carries on past them as it does now. Passing an output vector plus a separate stop flag would work too, but the flag would need checking at each level by hand, whereas `std::all_of` gives that for the content vectors and the children alike.

The signatures of both public functions stay the same, so callers compile unchanged. What they can notice is extra phrases at the front of either result when a container background holds words, and flattened breaks in the one-line form. For a view with neither, the output is the same as before, including the example in the existing comment where "ab" and "cd" at 3 give "ab · c…".

A test should pin the flattening with a plain line feed, a CR LF pair, U+2028 and a break at each end of a phrase, and check that "a  b" keeps its two spaces. It should cover the budget case of "a\n\nb" at 3, a phrase made only of breaks between two others, and a container background whose text comes first in both results. A last check should confirm that `ceQueDit` still returns "a\nb" untouched, and that a label around a container background silences its content.

@@ -3,9 +3,13 @@
  * context. disposer reads the tree back and hands it to disposerArbre; png and svg build commands
  * from the resulting layout, while peindre replays commands its caller built. All three draw with
  * the fonts loaded at construction. ceQueDit and ditEnUneLigne walk the tree for its words and
- * need no Peintre.
+ * need no Peintre; the first keeps each phrase as written, the second flattens line breaks and
+ * stops walking once its line is full.
  */
 #include "plateforme/peintre.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "plateforme/affichage.hpp"
 #include "plateforme/bac_a_sable.hpp"
@@ -22,23 +26,63 @@
   return std::move(*chargees.fonts);
 }
 
-void dit(const host::Element& element, std::vector<std::string>& phrases) {
+// Receives one phrase and answers whether to go on reading.
+using Prise = std::function<bool(const std::string&)>;
+
+// Hands the element's phrases to `prend` in reading order; false as soon as `prend` says to stop.
+bool dit(const host::Element& element, const Prise& prend) {
   if (const auto* etiquette = element.as<host::node::AccessibilityLabel>()) {
     // An empty label still returns here, so it silences the element and everything inside it.
-    if (!etiquette->label.empty()) phrases.push_back(etiquette->label);
-    return;
+    return etiquette->label.empty() || prend(etiquette->label);
   }
   if (const auto* texte = element.as<host::node::Text>()) {
-    if (!texte->string.empty()) phrases.push_back(texte->string);
-    return;
+    return texte->string.empty() || prend(texte->string);
   }
-  // A background's content is read before the element, an overlay's after it, as drawn.
-  const auto contenu = [&](const std::vector<host::Element>& elements) {
-    for (const auto& e : elements) dit(e, phrases);
+  // A background's content, the widget's own included, is read before the element, an overlay's
+  // after it, as drawn.
+  const auto tous = [&](const std::vector<host::Element>& elements) {
+    return std::all_of(elements.begin(), elements.end(),
+                       [&](const host::Element& e) { return dit(e, prend); });
   };
-  if (const auto* fond = element.as<host::node::Background>()) contenu(fond->content);
-  for (const auto& enfant : element.children()) dit(enfant, phrases);
-  if (const auto* dessus = element.as<host::node::Overlay>()) contenu(dessus->content);
+  const auto* fondDuWidget = element.as<host::node::ContainerBackground>();
+  if (fondDuWidget && !tous(fondDuWidget->content)) return false;
+  const auto* fond = element.as<host::node::Background>();
+  if (fond && !tous(fond->content)) return false;
+  if (!tous(element.children())) return false;
+  const auto* dessus = element.as<host::node::Overlay>();
+  return !dessus || tous(dessus->content);
+}
+
+// How many bytes the line break that starts `texte` takes; 0 when it starts with none.
+std::size_t octetsDuSaut(std::string_view texte) {
+  // LF, VT, FF, CR, then NEL and the line and paragraph separators in UTF-8.
+  constexpr std::string_view sauts[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\u2028", "\u2029"};
+  for (const auto saut : sauts) {
+    if (texte.starts_with(saut)) return saut.size();
+  }
+  return 0;
+}
+
+// `texte` with each run of line breaks, and the spaces around it, made one space, or nothing at
+// either end. Spaces that touch no line break stay as written.
+std::string enUneLigne(std::string_view texte) {
+  std::string ligne;
+  bool saut = false;
+  while (!texte.empty()) {
+    if (const std::size_t octets = octetsDuSaut(texte)) {
+      while (ligne.ends_with(' ')) ligne.pop_back();
+      saut = true;
+      texte.remove_prefix(octets);
+      continue;
+    }
+    const char octet = texte.front();
+    texte.remove_prefix(1);
+    if (saut && octet == ' ') continue;
+    if (saut && !ligne.empty()) ligne += ' ';
+    saut = false;
+    ligne += octet;
+  }
+  return ligne;
 }
 
 }  // namespace
@@ -86,14 +130,21 @@
 
 std::vector<std::string> ceQueDit(const host::Element& vue) {
   std::vector<std::string> phrases;
-  dit(vue, phrases);
+  dit(vue, [&](const std::string& phrase) {
+    phrases.push_back(phrase);
+    return true;
+  });
   return phrases;
 }
 
 std::string ditEnUneLigne(const host::Element& vue, std::size_t auPlus) {
   std::string ligne;
   std::size_t reste = auPlus;
-  for (const auto& phrase : ceQueDit(vue)) {
+  dit(vue, [&](const std::string& brute) {
+    // Flattened before it is counted, so that the budget goes to what is shown.
+    const std::string phrase = enUneLigne(brute);
+    // Nothing but line breaks: it gets neither a separator nor isolates.
+    if (phrase.empty()) return true;
     if (!ligne.empty()) ligne += " · ";
     ligne += "\u2068";
     // Whole characters only: a byte that does not continue one starts one.
@@ -111,8 +162,9 @@
     const bool coupe = fin < phrase.size();
     // The isolate is closed even after a cut, so each opening mark keeps its pair.
     ligne += coupe ? "…\u2069" : "\u2069";
-    if (coupe) break;
-  }
+    // After a cut the line is full: the rest of the tree is not read.
+    return !coupe;
+  });
   return ligne;
 }
 
